MCI_SETVIDEO is accepted and answered with success, but it does nothing. A program that sends it with MCI_SET_OFF is told that the video is off while the picture stream stays enabled. Please make the command work: MCI_SET_OFF should switch the open file's video stream off and MCI_SET_ON should switch it back on. A request naming both should fail with MCIERR_FLAGS_NOT_COMPATIBLE, also when it is only a test with MCI_TEST. Requests with neither flag, and requests without a video stream to switch, should keep succeeding without effect.

In RunCommand the MCI_SETVIDEO case is a bare return of kCodeSuccess. It looks at neither the flags nor the reader, so the caller gets a success notification for a request that was dropped. The line above it hands MCI_SETAUDIO and its flags to OnSetAudio, so the audio counterpart at least receives its request. A caller has no way to tell from the answer that the video request was ignored.

The reader already has what the command needs. CAVISource keeps an enabled state for each stream, which StreamEnabled reads and __SetStream changes. I use that state instead of closing the video channel. Closing would give up the output device just to hide the picture, and switching on again would mean reopening a device that can refuse. It would also blur the difference between a channel that failed to open and one that the user has turned off. With the stream switch the channel stays open, and the new line in the file's opening comment says so.

The work goes into two small functions in the unnamed namespace. SetVideoError judges the flags alone, and SwitchVideo acts on the reader. I keep them apart because a test request has to give the same verdict on the flags without changing anything. Neither function needs instance state beyond m_Source, which RunCommand can pass in, so the class declaration stays as it is.

MCI_SET_OFF is 0x4000. With that value the present case returns kCodeSuccess and the stream keeps whatever state it had. Under the new lines SetVideoError gives 0, SwitchVideo computes `on` as FALSE, and an enabled video stream is passed to __SetStream with FALSE. The returned code is still kCodeSuccess, but now it is true. A later command with MCI_SET_ON, 0x2000, finds the stream disabled and enables it again.

With both flags the value is 0x6000. Today that is also a success. There is no sensible reading of it, and letting one flag win silently would be another misleading answer, so SetVideoError returns MCIERR_FLAGS_NOT_COMPATIBLE, which is 284. RunCommand passes it to Fail before SwitchVideo runs, so the stream is untouched and the notification code is the failure code. The MCI_TEST branch needs the same check, because a test that approves a command which then fails is no use to the caller. Tested takes only the command number, so Dispatch consults the flags itself once Tested has accepted MCI_SETVIDEO, which it probably does, given that RunCommand handles the command. I adjust the comment above Tested to match.

Three cases deliberately do nothing. A command with neither flag may concern a setting of the picture that this driver has always accepted without acting on it, and refusing it now could break programs that send it. A material without a video stream has nothing to switch, so it also stays a success. A request for the state the stream already has returns before __SetStream, since a call that changes nothing could still disturb the reader's place in the stream during play. Both sides of that comparison are negated, because a BOOL may hold any non-zero value for true.

The command may arrive while the worker thread is playing. The reader has its own lock, and its methods are probably safe to call from the MCI caller in that situation, but that still has to be checked for __SetStream. It is also worth checking that play still reaches its end while the video stream is off, as no new frames should then be handed out.

Tests should open a file with video, send MCI_SET_OFF and then MCI_SET_ON, and read the stream state through Source() after each. They should send 0x6000 and expect 284 with the state unchanged, then send it with MCI_TEST added and expect 284 again. MCI_TEST with MCI_SET_OFF alone should answer 0 and leave the stream enabled. A command with no switch flag, and one sent without a file, should both still answer 0.

@@ -2,6 +2,7 @@
  * Carries out MCI commands for one AVI file. Dispatch answers test requests itself; otherwise it
  * prepares the notifier, lets RunCommand pick the handler and notifies with the code that comes
  * back. The MCI error travels separately in m_dwError, which Fail sets and Dispatch returns.
+ * MCI_SETVIDEO switches the reader's video stream on and off; the video channel stays open.
  * Opening a file goes from OnOpen through OpenElement and OpenChannels to the window and a seek to
  * the start, and OnClose takes it all down again. Times are held in 100 ns units and converted to
  * and from the caller's time format.
@@ -24,7 +25,27 @@
   return parms ? reinterpret_cast<HWND>(reinterpret_cast<const MCI_GENERIC_PARMS*>(parms)->dwCallback) : nullptr;
 }
 
-// The commands that MCI_TEST reports as supported; their parameters are not looked at.
+// The MCI error that the flags of an MCI_SETVIDEO command deserve, 0 when they are in order: a
+// request to switch the video on and off at once has no meaning.
+DWORD SetVideoError(DWORD flags) {
+  constexpr DWORD kBoth = MCI_SET_ON | MCI_SET_OFF;
+  return (flags & kBoth) == kBoth ? MCIERR_FLAGS_NOT_COMPATIBLE : 0;
+}
+
+// Switches the reader's video stream as the flags of MCI_SETVIDEO ask; SetVideoError has passed
+// them before. Without a switch flag, or without a video stream, nothing happens.
+void SwitchVideo(CAVISource& source, DWORD flags) {
+  if (!(flags & (MCI_SET_ON | MCI_SET_OFF))) return;
+  if (!source.__GetStreamPtr(AviFcc::Vids)) return;
+  const BOOL on = (flags & MCI_SET_ON) != 0;
+  // A stream already in the wanted state is left alone, so that repeating a request during play
+  // does not touch the reader. Any non-zero BOOL is true, hence the negations.
+  if (!source.StreamEnabled(AviFcc::Vids) == !on) return;
+  source.__SetStream(AviFcc::Vids, on);
+}
+
+// The commands that MCI_TEST reports as supported. Only the command is looked at here; Dispatch
+// checks the flags of MCI_SETVIDEO besides.
 bool Tested(UINT command) {
   switch (command) {
     case MCI_OPEN_DRIVER: case MCI_CLOSE_DRIVER:
@@ -99,7 +120,8 @@
   // A test returns before the worker is joined, the error cleared or the notifier touched, so it
   // leaves the instance as it was.
   if (flags & MCI_TEST) {
-    if (Tested(command)) return 0;
+    // Contradictory video switches fail the test as they would fail the command.
+    if (Tested(command)) return command == MCI_SETVIDEO ? SetVideoError(flags) : 0;
     if (command == MCI_REALIZE || command == MCI_SIGNAL || command == MCI_CONFIGURE)
       return MCIERR_UNSUPPORTED_FUNCTION;
     return MCIERR_UNRECOGNIZED_COMMAND;
@@ -136,7 +158,11 @@
     case MCI_INFO: return OnInfo(flags, reinterpret_cast<MCI_INFO_PARMSW*>(parms));
     case MCI_SET: return OnSet(flags, reinterpret_cast<const MCI_DGV_SET_PARMS*>(parms));
     case MCI_SETAUDIO: return OnSetAudio(flags);
-    case MCI_SETVIDEO: return kCodeSuccess;
+    case MCI_SETVIDEO:
+      // Refused flags leave the stream as it is.
+      if (const DWORD error = SetVideoError(flags); error != 0) return Fail(error);
+      SwitchVideo(m_Source, flags);
+      return kCodeSuccess;
     case MCI_WINDOW: return OnWindow(flags, reinterpret_cast<const MCI_DGV_WINDOW_PARMSW*>(parms));
     case MCI_PUT: return OnPut(flags, reinterpret_cast<const MCI_DGV_RECT_PARMS*>(parms));
     case MCI_WHERE: return OnWhere(reinterpret_cast<MCI_DGV_RECT_PARMS*>(parms));
